The termios tests cover frames of 7 and 8 data bits only, although `with_line_settings` promises 5 to 8 and a UART can be programmed to any of them. A mistake in the two shorter word lengths would therefore go unnoticed until a program selects one on a real device. Please cover 5 and 6 data bits as thoroughly as 7 and 8, including with mark and space parity, and whatever word length the terminal had before. A failing frame combination should also be recognisable from its test name, for instance `2400_8N1`.

The contract of `with_line_settings` accepts data bits from 5 to 8, and `LineSettings` documents the same range for `data_bits`. The parameterised suite draws its word length from `::testing::Values(7, 8)`, so half of that range never reaches the function there. The mark and space parity test uses 8 data bits throughout. The shorter lengths are legal input that these tests leave unexamined.

The shorter lengths are also where a mistake is easiest to make. `CSIZE` is a field of two bits, not a set of independent flags. On Linux `CS5` is 0, `CS6` is octal 020, `CS7` is 040 and `CS8` is 060. Code that sets the wanted length without first clearing the field can give the right answer for some lengths and the wrong one for others, depending on what the terminal had before.

Simply adding 5 and 6 to the list of values is not enough. The present expectation is `data_bits == 7 ? tcflag_t{CS7} : tcflag_t{CS8}`, which treats every length other than 7 as 8. For 9600 baud, no parity, 5 data bits and 1 stop bit, it would demand `CS8`, which is 060, while a correct result has 0 in the field. The check would fail on correct code, so the expectation has to change along with the values.

I could extend that conditional into a chain of four cases, or write a small switch. The file already has a better pattern in `SpeedCase` and `kSpeedCases`, which pair a plain number with the termios constant it must produce. I follow it with `WordLengthCase` and `kWordLengthCases`, where each entry holds the data bits and the matching `CSIZE` value. The expected value then travels with the parameter, and the assertion compares against `word.size_bits` with no logic of its own that could be wrong.

With that table, `FrameCase` carries a `WordLengthCase` in place of the bare `int` for data bits. For the same 9600 baud example, `wanted` is built from `word.data_bits`, which is 5, and the masked control flags must equal 0. With 6 data bits they must equal 020. For 7 and 8 the expected constants are still `CS7` and `CS8`, so the existing combinations are checked as strictly as before.

The suite grows from 48 combinations to 96: four speeds, three parities, four word lengths and two stop-bit counts. These are pure computations on a struct, so the extra cost should be negligible. Five data bits with two stop bits belong in the product as well. Some UARTs send one and a half stop bits in that format, but the header refuses only stop-bit counts other than 1 and 2, so the settings must be accepted and must read back as 2.

At 96 cases the default numeric suffixes become a real nuisance, because a failure named by index forces the reader to work out the order of `Combine`. I therefore pass a name function to the instantiation. `frame_name` joins the baud rate, an underscore, the data bits, the parity letter and the stop bits, which gives names such as `2400_8N1`. I do not use `describe` for this, because its output contains a space and googletest accepts only letters, digits and underscores in these names. Each combination differs in at least one of the four parts, and the underscore separates the rate from the frame, so the names are unique. Anyone who filters on the old numeric suffixes has to switch to the new names.

Mark and space parity need their own pass over the word lengths, because the parameterised suite contains only `'N'`, `'O'` and `'E'`. I nest a loop over `kWordLengthCases` inside the existing loop over the two letters, which turns two combinations into eight. The stick-parity check and the read-back remain, and a check of the `CSIZE` field joins them. The failure message becomes `describe(wanted)`, since the parity letter alone would no longer identify the combination.

One weakness remains even with all four lengths in the suite, because each of its cases starts from the same `cooked_terminal()`, which has `CS7`. A leftover `CS7` does show against 5 data bits, since `CS7 | CS5` is still 040. Against 7 or 8 data bits it does not, because 040 combined with 040 or 060 gives just the value that is wanted. I want a test that does not depend on which length the terminal happens to start with.

So `ReplacesEveryWordLengthItFinds` goes through all sixteen pairs of found and wanted lengths. It takes the cooked terminal, clears `CSIZE`, puts in the found length and asks for 2400 baud with the wanted one. Going from 8 to 5 is the most telling pair: the field must drop from 060 to 0, and any bit that survives makes the result a longer word. The message names both the wanted settings and the found length, so a failing pair can be identified at once.

The same test also calls `line_settings_of` on the terminal before anything is changed and compares its `data_bits` with the found length. That exercises the read-back on a termios that did not come out of `with_line_settings`, which resembles its documented use of learning what a driver really took. I compare just that one member. The terminal's speed probably lies outside the rates these tests care about, and `baud_of` is allowed to return 0 for a rate it does not know.

The description at the top of the file speaks of the word lengths the program uses, which no longer fits once the tests cover the full supported range, so I reword it to state the range. The name function returns a `std::string` and calls `std::to_string`, so the file includes `<string>` directly. Every new expectation follows from the contract in the header or from the platform's constants, so nothing outside the tests should have to change.

@@ -1,10 +1,12 @@
-// The termios edits: every speed, parity, word length and stop-bit count the program uses, raw
-// 8-bit transfer without flow control from a cooked terminal, the read-back of what a termios
-// describes, and the settings that cannot be expressed.
+// The termios edits: every speed the program uses, each parity, each word length from 5 to 8 data
+// bits whatever the terminal had before, one and two stop bits, raw 8-bit transfer without flow
+// control from a cooked terminal, the read-back of what a termios describes, and the settings that
+// cannot be expressed.
 #include "pc/termios_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace km475::termios_edit {
@@ -32,14 +34,30 @@
 
 constexpr SpeedCase kSpeedCases[] = {{1200, B1200}, {2400, B2400}, {9600, B9600}, {19200, B19200}};
 
-using FrameCase = std::tuple<SpeedCase, char, int, int>;  // speed, parity, data bits, stop bits
+// CSIZE is a field of two bits, not a set of flags: each word length has its own value in it.
+struct WordLengthCase {
+  int data_bits;
+  tcflag_t size_bits;
+};
+
+constexpr WordLengthCase kWordLengthCases[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// speed, parity, word length, stop bits
+using FrameCase = std::tuple<SpeedCase, char, WordLengthCase, int>;
+
+// Names a case after its line settings: "2400_8N1" and the like.
+std::string frame_name(const ::testing::TestParamInfo<FrameCase>& info) {
+  const auto& [speed, parity, word, stop_bits] = info.param;
+  return std::to_string(speed.baud) + '_' + std::to_string(word.data_bits) + parity +
+         std::to_string(stop_bits);
+}
 
 class TermiosFrame : public ::testing::TestWithParam<FrameCase> {};
 
 // Each combination gives its speed constant, its control bits, raw transfer, and reads back.
 TEST_P(TermiosFrame, SetsSpeedFrameAndRawTransfer) {
-  const auto& [speed, parity, data_bits, stop_bits] = GetParam();
-  const LineSettings wanted{speed.baud, parity, data_bits, stop_bits};
+  const auto& [speed, parity, word, stop_bits] = GetParam();
+  const LineSettings wanted{speed.baud, parity, word.data_bits, stop_bits};
 
   const auto edited = with_line_settings(cooked_terminal(), wanted);
   ASSERT_TRUE(edited.has_value());
@@ -47,7 +65,7 @@
 
   EXPECT_EQ(cfgetospeed(&t), speed.constant);
   EXPECT_EQ(cfgetispeed(&t), speed.constant);
-  EXPECT_EQ(t.c_cflag & CSIZE, data_bits == 7 ? tcflag_t{CS7} : tcflag_t{CS8});
+  EXPECT_EQ(t.c_cflag & CSIZE, word.size_bits);
   EXPECT_EQ((t.c_cflag & PARENB) != 0, parity != 'N');
   EXPECT_EQ((t.c_cflag & PARODD) != 0, parity == 'O');
   EXPECT_EQ(t.c_cflag & CMSPAR, tcflag_t{0});
@@ -60,7 +78,9 @@
 INSTANTIATE_TEST_SUITE_P(AllFrames, TermiosFrame,
                          ::testing::Combine(::testing::ValuesIn(kSpeedCases),
                                             ::testing::Values('N', 'O', 'E'),
-                                            ::testing::Values(7, 8), ::testing::Values(1, 2)));
+                                            ::testing::ValuesIn(kWordLengthCases),
+                                            ::testing::Values(1, 2)),
+                         frame_name);
 
 // The meter's own format from a cooked terminal: 8N1, every kind of flow control off.
 TEST(TermiosRaw, ClearsEveryProcessingAndFlowControlBit) {
@@ -78,14 +98,17 @@
   EXPECT_FALSE(is_raw_without_flow_control(cooked_terminal()));
 }
 
-// Mark and space parity use the stick-parity bit and read back as such.
+// Mark and space parity use the stick-parity bit at each word length and read back as such.
 TEST(TermiosRaw, ExpressesMarkAndSpaceParity) {
   for (const char parity : {'M', 'S'}) {
-    const LineSettings wanted{9600, parity, 8, 1};
-    const auto edited = with_line_settings(termios{}, wanted);
-    ASSERT_TRUE(edited.has_value()) << parity;
-    EXPECT_NE(edited->c_cflag & CMSPAR, tcflag_t{0}) << parity;
-    EXPECT_EQ(line_settings_of(*edited), wanted);
+    for (const auto& word : kWordLengthCases) {
+      const LineSettings wanted{9600, parity, word.data_bits, 1};
+      const auto edited = with_line_settings(termios{}, wanted);
+      ASSERT_TRUE(edited.has_value()) << describe(wanted);
+      EXPECT_NE(edited->c_cflag & CMSPAR, tcflag_t{0}) << describe(wanted);
+      EXPECT_EQ(edited->c_cflag & CSIZE, word.size_bits) << describe(wanted);
+      EXPECT_EQ(line_settings_of(*edited), wanted) << describe(wanted);
+    }
   }
 }
 
@@ -98,6 +121,27 @@
   };
   for (const auto& s : refused) {
     EXPECT_FALSE(with_line_settings(termios{}, s).has_value()) << describe(s);
+  }
+}
+
+// The word length replaces the one the terminal had, whichever that was. cooked_terminal() alone
+// has CS7, and bits left over from it would not show in a frame of 7 or 8 data bits.
+TEST(TermiosRaw, ReplacesEveryWordLengthItFinds) {
+  for (const auto& found : kWordLengthCases) {
+    termios base = cooked_terminal();
+    base.c_cflag &= ~tcflag_t{CSIZE};
+    base.c_cflag |= found.size_bits;
+    EXPECT_EQ(line_settings_of(base).data_bits, found.data_bits);
+
+    for (const auto& word : kWordLengthCases) {
+      const LineSettings wanted{2400, 'N', word.data_bits, 1};
+      const auto edited = with_line_settings(base, wanted);
+      ASSERT_TRUE(edited.has_value()) << describe(wanted);
+      EXPECT_EQ(edited->c_cflag & CSIZE, word.size_bits)
+          << describe(wanted) << " from " << found.data_bits << " data bits";
+      EXPECT_EQ(line_settings_of(*edited), wanted)
+          << describe(wanted) << " from " << found.data_bits << " data bits";
+    }
   }
 }
 
